When the wizard refuses Next or Finish because a text holds a character that the task file cannot store, the message names the field and the character code and tells the user to delete it. Such characters are usually control characters that came in with pasted text. They are hard or impossible to see, so the user has to hunt for something invisible.

After the message closes, the offending characters should be selected in their field, with focus there, whenever an editable field on the current page holds them. One press of Delete then removes them. The message texts and the refusal itself should stay as they are.

The refusal in `validateCurrentPage` starts from `store::FindUnstorableText(task_)`, which gives a store key and the first bad character. The present code turns these into a warning with the field's label and a code such as U+0001, followed by the remedy «Удалите его.», and then returns false. Nothing after the warning touches the page, so the user gets an instruction without any help in finding the character.

That gap matters because of what these characters are. `IsXmlCharacter` rejects control characters below U+0020 other than tab, line feed and carriage return, and also rejects surrogates, U+FFFE and U+FFFF. Most of them have no useful picture in a text field. A user who pasted a name from another program sees ordinary text and probably ends up retyping the whole field.

Putting the position into the message would be the smaller step, but counting to the 37th character of an argument line is a poor remedy, and it would also change a text that a test may compare. Selecting the characters in the field serves the instruction directly and leaves the message as it is. `UnstorableText` carries no position, so I have to look for the character in the widgets. That suits a selection anyway, because a selection needs the widget's own offsets and not those of the stored `std::wstring`.

The search covers `QLineEdit`, `QPlainTextEdit` and `QTextEdit` children of the current page. The wizard does not know the pages' generated widgets, and I don't want it to reach into them by object name. A field counts only when it is not read-only and is both visible and enabled relative to the page. Using `isVisibleTo` and `isEnabledTo` keeps the search away from hidden groups, where a selection would help nobody, and it also works before the window is on the screen.

Two fields can hold bad characters at once, and then the selection should agree with the message. I therefore accept a field only if its first unstorable character is the one that the message names. If one field starts with U+0002 and the message speaks of U+0001, that field is passed over. If two fields both begin their bad run with the same character, the first one found is taken. That can differ from the field named in the message, but the selected character still has to go, and the next attempt to continue checks the task again.

Pasted rubbish often comes in clusters, so I select the whole unbroken run and not a single character. For a line holding "a", U+0001, U+0002, "b", the present lines report U+0001 and leave the cursor and selection alone; if the user manages to delete only that character, the next attempt reports U+0002. With the new lines the message is the same, but the run has start 1 and length 2, so one press of Delete leaves "ab". For "Отчёт" followed by U+0001 and " 1", the run has start 5 and length 1.

Qt's edits count in UTF-16 units, so the scan has to do the same. A valid surrogate pair, as in an emoji, must not look like two bad halves. `FirstUnstorableRun` treats the pair as one storable character and steps over both units, so an emoji in front of a control character moves the start by two and is never selected itself. In the multi-line boxes I use the offsets from `toPlainText` as cursor positions, since that text replaces separators one for one.

The scheme and mapping fields need different treatment. For those keys the code already calls `ClearScheme`, because the user cannot edit the character out, and the message asks for a new choice. Selecting anything there makes no sense, so I name that condition `lookedUp` and use it both for the existing branch and to skip the selection.

The order matters as well. The selection has to come after `QMessageBox::warning` returns, because the closing dialog gives focus back to the wizard and could undo an earlier choice. A plain `setFocus()` uses the "other" focus reason, so `QLineEdit` does not replace the selection with its select-all on tabbing. `currentPage()` is null before the wizard has started, so the helper checks for that. Neither the selection nor the cursor move changes any text, so the working copy of the task should remain as typed.

A test should enter a name with U+0001 in the middle, close the warning, and check that `validateCurrentPage` returns false and that the field's selected text is exactly that character. Further cases worth pinning down are a run of two different control characters, an emoji before the bad character, and a multi-line box. A scheme value with a bad character should still be cleared, with no selection made in the page's fields.

@@ -8,9 +8,13 @@
 
 #include <QGuiApplication>
 #include <QLayout>
+#include <QLineEdit>
 #include <QMessageBox>
+#include <QPlainTextEdit>
 #include <QScreen>
 #include <QSettings>
+#include <QTextCursor>
+#include <QTextEdit>
 
 #include <algorithm>
 
@@ -43,6 +47,75 @@
             return TaskWizard::tr(label);
     return QString::fromStdString(key);
 }
+
+// A part of a field's text, counted in UTF-16 units as Qt's edits count.
+struct TextRun
+{
+    int start = 0;
+    int length = 0;
+};
+
+// The first unbroken run of characters that the store file cannot hold; of length 0
+// without any.
+TextRun FirstUnstorableRun(const QString& text)
+{
+    TextRun run;
+    for (int i = 0; i < text.size(); ++i) {
+        // The two halves of a surrogate pair are one character, which the file can hold.
+        const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
+        const bool storable = pair || store::IsXmlCharacter(text.at(i).unicode());
+        if (storable && run.length > 0)
+            break;
+        if (!storable && run.length++ == 0)
+            run.start = i;
+        if (pair)
+            ++i;
+    }
+    return run;
+}
+
+QString TextOf(const QLineEdit* edit) { return edit->text(); }
+template <class TextBox>
+QString TextOf(const TextBox* box) { return box->toPlainText(); }
+
+void SelectRun(QLineEdit* edit, const TextRun& run) { edit->setSelection(run.start, run.length); }
+template <class TextBox>
+void SelectRun(TextBox* box, const TextRun& run)
+{
+    QTextCursor cursor = box->textCursor();
+    cursor.setPosition(run.start);
+    cursor.setPosition(run.start + run.length, QTextCursor::KeepAnchor);
+    box->setTextCursor(cursor);
+}
+
+// Selects the unstorable run that starts with `character` in the first field of this kind
+// that has it and that the user can edit, and moves the focus there; false without one.
+template <class Edit>
+bool SelectUnstorableIn(const QWidget* page, char32_t character)
+{
+    const QList<Edit*> edits = page->findChildren<Edit*>();
+    for (Edit* edit : edits) {
+        if (edit->isReadOnly() || !edit->isVisibleTo(page) || !edit->isEnabledTo(page))
+            continue;
+        const QString text = TextOf(edit);
+        const TextRun run = FirstUnstorableRun(text);
+        if (run.length == 0 || char32_t(text.at(run.start).unicode()) != character)
+            continue;
+        SelectRun(edit, run);
+        edit->setFocus();
+        return true;
+    }
+    return false;
+}
+
+// The same over every kind of text field; `page` may be null.
+bool SelectUnstorable(const QWidget* page, char32_t character)
+{
+    return page != nullptr &&
+           (SelectUnstorableIn<QLineEdit>(page, character) || SelectUnstorableIn<QPlainTextEdit>(page, character) ||
+            SelectUnstorableIn<QTextEdit>(page, character));
+}
+
 // The area that windows may cover on the screen that shows most of `window` (the
 // primary screen while it shows on none); empty without any screen.
 QRect AvailableArea(const QWidget* window)
@@ -172,10 +245,11 @@
         const QString code = QStringLiteral("U+%1").arg(uint(bad->character), 4, 16, QLatin1Char('0')).toUpper();
         const bool scheme = bad->key == "scheme_code" || bad->key == "scheme_name";
         const bool mapping = bad->key == "ifc_mapping_code" || bad->key == "ifc_mapping_name";
+        const bool lookedUp = scheme || mapping;
         QString remedy = tr("Удалите его.");
         // Only the tool's lookup fills these fields: the user cannot edit the character out,
         // so the choice is dropped and can be looked up again.
-        if (scheme || mapping) {
+        if (lookedUp) {
             if (auto* actionPage = qobject_cast<TaskActionPage*>(page(ActionPageId)))
                 actionPage->ClearScheme(mapping);
             remedy = tr("Значение сброшено, выберите его заново.");
@@ -184,6 +258,10 @@
                              tr("Поле «%1» содержит символ %2, который нельзя сохранить в файле задач. %3")
                                  .arg(FieldLabel(bad->key), code, remedy),
                              QMessageBox::Ok);
+        // Such a character is hard to see: selected, it goes with one press of Delete. Only
+        // now, as the closing message gives the focus back to the wizard.
+        if (!lookedUp)
+            SelectUnstorable(currentPage(), bad->character);
         return false;
     }
     if (!QWizard::validateCurrentPage())
